When no application takes a file, the user gets a message naming it and can only press OK. The file is there on disk, but the user must then start a file manager and find its folder by hand. For an existing local file, that message should also offer to open the folder that holds it, using the open-folder text the language file already has. If the folder cannot be opened either, say so. Addresses, folders, missing files and languages without that text keep the plain message, and Enter and Escape must still mean OK.

Today the work in `OpenDocument` hands the result of `ShellTargetUrl` to `opener_` and returns if that succeeds. Otherwise it fills the `kNoApplicationForLink` text with the trimmed target and calls `ShowMessage`. That builds a `QMessageBox` whose only button is OK, so the user learns that nothing opens the file and gets no further help. For a file that really exists there is an obvious next step, which is to show its folder, where the user can rename it, move it or choose a program for it.

The code already has what the offer needs. `opener_` takes any URL, and a folder is a local URL like any other. The language table has `kOpenFolderCommand`, a command caption for opening a folder, so I don't need a text that the language files lack. What is missing is a message box that can carry a second button and report whether it was the one pressed.

I don't want to open the folder automatically when the file fails. A file manager window that nobody asked for would be a surprise, and it would hide the fact that no application takes the file. I also leave the behaviour of `ShowMessage` alone, because its interface promises a modal box with one OK button and other messages rely on that. Instead I move the box itself into a helper, `RunMessageBox`, which takes an optional caption for a second button. `ShowMessage` calls it without a caption, and `OpenDocument` passes one only when there is a folder to offer. Both therefore share the plain text format, the application name as title, the active window as parent and the translated OK.

The offer depends on what the URL names. `FolderOfFile` gives an empty URL unless the URL is local and `QFileInfo::isFile` says that a file is there. A web address or a `mailto:` link has no folder. A target that is itself a folder is left out too: if no application takes that folder, its parent will probably fail in the same way. A missing file keeps the plain message as well, since the offer is meant for a file the user can find there. If the language has no open-folder text, the caption is empty, and a button without a caption would be useless, so that case also goes through `ShowMessage` as it does now.

Take the target `song.flac` with the working folder `/home/user/Music`, where the file exists and the opener returns false. Under the present lines the opener is called once, with `file:///home/user/Music/song.flac`, and the box names `song.flac` above a lone OK button. Under the new lines the first call and the message text are the same, but the box also has the open-folder button. Pressing it calls the opener a second time, with `file:///home/user/Music`. Pressing OK ends the matter after one call. For a `mailto:` link that nothing takes, `isLocalFile` is false, so the box has only OK, as before.

A second button raises a keyboard question. With a single button, Qt treats Escape and the window's close button as that button. With OK and an action button, it cannot be relied on to work out which one Escape means, and without an escape button the key would do nothing. I therefore set OK explicitly as both the default and the escape button whenever the second one is present. Dismissing the box by habit then never opens a folder.

The second attempt can fail too, for instance on a desktop without a file manager. Silence after a click would be worse than the first message, so the same language text is shown again, this time with the folder's path and through `ShowMessage`. That box has only OK, so the offers cannot chain. Because the text is now built in two places, I put the formatting into `NoApplicationText`, which keeps the fallback to the bare name when the translated format doesn't fit.

Threading doesn't change. The whole exchange, including the second opener call, happens inside the work that `RunOnMainThread` already carries to the main thread, and a caller on another thread still doesn't wait. `opener_` is used after the box closes only if the folder button was clicked, so a box that ends because the program is quitting touches nothing more.

A test should use an opener that records URLs and returns false, a language holding the open-folder text, and a real file in a temporary folder. It should check that clicking the second button records the folder's URL and brings up a message with the folder's path, and that OK and Escape record nothing further. A link, a missing file, a folder and a language without the text should each give a box with one button.

@@ -28,6 +28,41 @@
     if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) return false;
   }
   return true;
+}
+
+// The folder that holds the file a URL names; an empty URL when it names an
+// address, a folder or a file that is not there.
+QUrl FolderOfFile(const QUrl& url) {
+  if (!url.isLocalFile()) return {};
+  const QFileInfo file(url.toLocalFile());
+  if (!file.isFile()) return {};
+  return QUrl::fromLocalFile(file.absolutePath());
+}
+
+// Says that no application takes the target; the target alone when the
+// translation's format does not fit.
+std::string NoApplicationText(TSimpleConfig& language, const std::string& target) {
+  return FormatWithText(GetLanguageText(text::kNoApplicationForLink, language), target).value_or(target);
+}
+
+// Shows the text in a modal box with an OK button and, when a caption is given,
+// a second button. True when the second button closed the box.
+bool RunMessageBox(TSimpleConfig& language, const std::string& text, const QString& secondCaption = {}) {
+  QMessageBox box(QMessageBox::Information, QGuiApplication::applicationDisplayName(), ToQString(text),
+                  QMessageBox::Ok, QApplication::activeWindow());
+  // The text may come from a plugin or name a file: it is shown as it stands.
+  box.setTextFormat(Qt::PlainText);
+  const QPushButton* second = nullptr;
+  if (!secondCaption.isEmpty()) {
+    second = box.addButton(secondCaption, QMessageBox::ActionRole);
+    // Beside a second button, Enter and Escape must be told to mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  const QString ok = LanguageText(language, text::kOk);
+  if (!ok.isEmpty()) box.button(QMessageBox::Ok)->setText(ok);
+  box.exec();
+  return second != nullptr && box.clickedButton() == second;
 }
 
 // Message boxes and the desktop belong to the main thread, where the context
@@ -62,22 +97,22 @@
 void TQtShellServices::OpenDocument(const std::string& target, const std::string& workingFolder) {
   if (Trim(target).empty()) return;
   RunOnMainThread(mainThread_, [this, target, workingFolder] {
-    if (opener_(ShellTargetUrl(target, workingFolder))) return;
-    const std::string format = GetLanguageText(text::kNoApplicationForLink, language_);
-    ShowMessage(FormatWithText(format, std::string(Trim(target))).value_or(std::string(Trim(target))));
+    const QUrl url = ShellTargetUrl(target, workingFolder);
+    if (opener_(url)) return;
+    const std::string message = NoApplicationText(language_, std::string(Trim(target)));
+    // A file that is there can at least be shown in its folder.
+    const QUrl folder = FolderOfFile(url);
+    const QString openFolder = folder.isEmpty() ? QString() : LanguageText(language_, text::kOpenFolderCommand);
+    if (openFolder.isEmpty()) {
+      ShowMessage(message);
+    } else if (RunMessageBox(language_, message, openFolder) && !opener_(folder)) {
+      ShowMessage(NoApplicationText(language_, folder.toLocalFile().toStdString()));
+    }
   });
 }
 
 void TQtShellServices::ShowMessage(const std::string& text) {
-  RunOnMainThread(mainThread_, [this, text] {
-    QMessageBox box(QMessageBox::Information, QGuiApplication::applicationDisplayName(), ToQString(text),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    // The text may come from a plugin or name a file: it is shown as it stands.
-    box.setTextFormat(Qt::PlainText);
-    const QString ok = LanguageText(language_, text::kOk);
-    if (!ok.isEmpty()) box.button(QMessageBox::Ok)->setText(ok);
-    box.exec();
-  });
+  RunOnMainThread(mainThread_, [this, text] { RunMessageBox(language_, text); });
 }
 
 }  // namespace kp
